Turning buckets into title rows relies on several containers that have to be kept in step by hand. Each of the five breakdowns is named in three separate spots of the summing code. The crash count and the buckets of a title sit in two maps under the same key, and a running counter ties each row to its buckets only as long as two distant loops go the same way. A slip in any of these still compiles and gives wrong rows. Please simplify this bookkeeping so that each fact is kept once. The resulting tables and errors must stay exactly as they are.

The summing of a title's figures handles five breakdowns: codes, platforms, languages, adapters and systems. For each of them `summed` declares a local map, calls `addCounts` inside the loop over the buckets, and calls `listOf` after the loop. That makes fifteen mentions of five things, and the compiler checks none of the pairings, because all five maps have one type and all five lists have another. If `addCounts(adapters, g.systems)` were written by mistake, it would compile and mix two breakdowns. If the `addCounts` call for a breakdown were forgotten, that breakdown would simply come out empty.

`groupByTitle` has the same weakness in another form. `byKey` and `counts` are two maps with the same key type, filled side by side in the same loop, so they always hold the same keys. One gives the crashes of a group and the other its buckets. They are two halves of one record, and a reader has to look at both declarations and the loop body to see that they belong together.

The third case is the counter `next`. The buckets of the ranked titles are copied into `members` in one loop, and a later loop takes pointers to them by incrementing `next`. Nothing records where a title's copies begin. The present comment says so itself: both loops have to go through `ranked` and `byKey` alike. If someone later skipped a title in only one of the loops, every following row would get the buckets of its neighbours, with no error raised.

For the breakdowns I use pointers to members of `Figures`. A small constant array, `kBreakdowns`, lists the five members once, and `mergedCounts` merges one of them over all the buckets. `summed` then needs a single loop, in which the same pointer selects both the lists that are read and the list that is written. A mismatch between source and target can no longer be expressed there, and a further breakdown of the same type would need one more entry in the array.

I considered keeping `addCounts` and `listOf` and only moving the five maps into a helper struct. That would shorten the signatures but leave every breakdown named once for adding and once for listing, which is the actual problem. A macro would also remove the repetition, but pointers to members do it with ordinary typed code. The cost is that the buckets are walked once per breakdown instead of once for all five. The names and counts visited are the same, so the map work does not grow, and the additional passes over a vector of pointers should hardly matter.

For the grouping I introduce `TitleGroup`, which holds the crashes, the positions of the buckets in the input table, and `firstMember`, the position in `members` where the group's copies start. One map, `groups`, replaces `byKey` and `counts`. The copying loop stores `members.size()` in `firstMember` before it appends the group's buckets, and the loop that builds the rows reads that value back. The position is thus written down at the moment it is known, instead of being worked out a second time.

I do not want to collect pointers already while copying, although that would drop the index arithmetic altogether. `members` still grows at that point, and `loadDetails` receives the vector by reference afterwards and may change it, so pointers taken earlier could dangle. An index stays valid in both cases, provided that `loadDetails` keeps the number and order of the rows. The comment above that call already demands this, and it remains true as it stands.

Take a ranking with title A of three buckets followed by title B of two. Today `next` runs from 0 to 2 for A and then from 3 to 4 for B. With the new lines A gets a `firstMember` of 0 and B gets 3, so A points at members 0 to 2 and B at members 3 to 4. The pointers are the same, but B's no longer depend on what the loop did for A.

For the breakdowns, take one bucket with code "5" counted 3 times and another with "5" counted twice and "7" once. Today the map `codes` ends with 5 for "5" and 1 for "7", and `listOf` puts them out in name order. `mergedCounts` builds the same map and the same list for `&Figures::codes`. `sortBreakdowns` still runs afterwards on the same input, so the order shown does not move. A name whose count is 0 still gets an entry, because the map lookup happens before the addition, as it does today.

Errors need a little care. Every addition still goes through `addCount` with an empty database name, so a negative count or a sum past 64 bits still throws `DamagedIndexError`. The order in which counts are checked shifts slightly, since one breakdown is now finished for all buckets before the next begins. That makes no difference to the caller, because `addCount` reports the same kind of damage whichever breakdown fails first. The remark about who puts the database's name in front of the message moves along to `mergedCounts`.

Groups that are hidden or cut by the limit keep a `firstMember` of 0. That is harmless, because both loops go over `ranked`, and the row loop therefore only reads groups whose position the copying loop has set. The keys, including session type 0 for merged groups, are formed as before, and the map still iterates in key order when `ranked` is filled. Since `groupByTitle` keeps its signature, `title_table.cpp` and the tests need no change.

Tests should pin down what a slip here would break. One useful case gives two buckets of the same title distinct values in all five breakdowns and checks each merged list. Another uses two titles with several buckets each, ranked in a different order from the input, together with a `loadDetails` that marks each bucket, and checks that each row carries only its own signatures and comments. A limit that cuts one of three titles would complete it. All of these should hold both before and after, since the tables are meant to stay the same.

@@ -28,14 +28,29 @@
     return title::frameText(stack.front().module.value_or(std::string()), stack.front().offset);
 }
 
-// Adds by name, so a name several buckets share gets one total. The grouping has no database at
-// hand to name, so it gives addCount an empty name; loadTitleTableFromBuckets puts the database's
-// name in front of an error that starts with "damaged index: ".
-void addCounts(std::map<std::string, int64_t> &into, const std::vector<NamedCount> &counts) {
-    for (const NamedCount &c : counts) addCount("", into[c.name], c.count);
-}
-
-std::vector<NamedCount> listOf(const std::map<std::string, int64_t> &counts) {
+// The buckets that make one row of the table.
+struct TitleGroup {
+    int64_t crashes = 0;               // their counts summed
+    std::vector<std::size_t> buckets;  // their places in the rows of the table that is grouped
+    // Where their copies start among the buckets of the rows shown; they lie there one after the
+    // other, in the order of buckets. Set only for a group that is shown.
+    std::size_t firstMember = 0;
+};
+
+// The breakdowns a row merges from its buckets.
+constexpr std::vector<NamedCount> Figures::*kBreakdowns[] = {
+    &Figures::codes, &Figures::platforms, &Figures::languages, &Figures::adapters, &Figures::systems,
+};
+
+// One breakdown of all the buckets, added by name, so a name several buckets share gets one total.
+// The grouping has no database at hand to name, so it gives addCount an empty name;
+// loadTitleTableFromBuckets puts the database's name in front of an error that starts with
+// "damaged index: ".
+std::vector<NamedCount> mergedCounts(const std::vector<const TopRow *> &buckets,
+                                     std::vector<NamedCount> Figures::*breakdown) {
+    std::map<std::string, int64_t> counts;
+    for (const TopRow *b : buckets)
+        for (const NamedCount &c : b->figures.*breakdown) addCount("", counts[c.name], c.count);
     std::vector<NamedCount> out;
     for (const auto &[name, n] : counts) out.push_back({name, n});
     return out;
@@ -45,7 +60,6 @@
 // breakdowns, the first comments.
 Figures summed(const std::vector<const TopRow *> &buckets, int64_t totalCrashes) {
     Figures f;
-    std::map<std::string, int64_t> codes, platforms, languages, adapters, systems;
     for (const TopRow *b : buckets) {
         const Figures &g = b->figures;
         addCount("", f.count, g.count);
@@ -53,21 +67,12 @@
         addCount("", f.damaged, g.damaged);
         if (g.firstSeen && (!f.firstSeen || *g.firstSeen < *f.firstSeen)) f.firstSeen = g.firstSeen;
         if (g.lastSeen && (!f.lastSeen || *g.lastSeen > *f.lastSeen)) f.lastSeen = g.lastSeen;
-        addCounts(codes, g.codes);
-        addCounts(platforms, g.platforms);
-        addCounts(languages, g.languages);
-        addCounts(adapters, g.adapters);
-        addCounts(systems, g.systems);
         // The buckets come oldest first, so once kCommentsKept is reached it is the newer buckets
         // whose comments are left out.
         for (const std::string &c : g.comments)
             if (f.comments.size() < static_cast<std::size_t>(kCommentsKept)) f.comments.push_back(c);
     }
-    f.codes = listOf(codes);
-    f.platforms = listOf(platforms);
-    f.languages = listOf(languages);
-    f.adapters = listOf(adapters);
-    f.systems = listOf(systems);
+    for (const auto breakdown : kBreakdowns) f.*breakdown = mergedCounts(buckets, breakdown);
     sortBreakdowns(f);
     f.share = shareOf(f.count, totalCrashes);
     return f;
@@ -190,27 +195,29 @@
     // row against the whole selection.
     std::map<uint16_t, std::map<Version, int64_t>> versionTotals;
     std::map<Version, int64_t> perVersion;
-    std::map<std::pair<uint16_t, std::string>, std::vector<std::size_t>> byKey;  // members, into buckets.rows
-    std::map<std::pair<uint16_t, std::string>, int64_t> counts;
+    std::map<std::pair<uint16_t, std::string>, TitleGroup> groups;  // by session type and title
     for (std::size_t i = 0; i < buckets.rows.size(); ++i) {
         const TopRow &r = buckets.rows[i];
         addCount("", versionTotals[r.sessionType][r.version()], r.figures.count);
         addCount("", perVersion[r.version()], r.figures.count);
         // Session type 0 only marks a merged group; makeRow reads the real session types from the
         // buckets.
-        const std::pair<uint16_t, std::string> key{acrossSessions ? uint16_t{0} : r.sessionType, groupTitle(r)};
-        addCount("", counts[key], r.figures.count);
-        byKey[key].push_back(i);
+        TitleGroup &group = groups[{acrossSessions ? uint16_t{0} : r.sessionType, groupTitle(r)}];
+        addCount("", group.crashes, r.figures.count);
+        group.buckets.push_back(i);
     }
     // Ranked by crashes, then title, then session type.
     std::vector<TitleRank> ranked;
-    for (const auto &[key, n] : counts) ranked.push_back({key.first, key.second, n});
+    for (const auto &[key, group] : groups) ranked.push_back({key.first, key.second, group.crashes});
     const int64_t rowsInSelection = rankTitles(ranked, limit, hidden, acrossSessions);
 
     // The buckets of the rows shown, with their details.
     std::vector<TopRow> members;
-    for (const TitleRank &g : ranked)
-        for (std::size_t i : byKey.at({g.session, g.title})) members.push_back(buckets.rows[i]);
+    for (const TitleRank &g : ranked) {
+        TitleGroup &group = groups.at({g.session, g.title});
+        group.firstMember = members.size();
+        for (std::size_t i : group.buckets) members.push_back(buckets.rows[i]);
+    }
     // Has to run before pointers into members are taken, as it may change the vector, and must
     // keep the number and order of its rows, which the loop over the ranked titles below counts
     // on.
@@ -222,12 +229,11 @@
     table.rowsInSelection = rowsInSelection;
     table.acrossSessions = acrossSessions;
     for (const auto &[v, n] : perVersion) table.versions.push_back({v, n});
-    std::size_t next = 0;
     for (const TitleRank &g : ranked) {
+        const TitleGroup &group = groups.at({g.session, g.title});
         std::vector<const TopRow *> rows;
-        // next runs on through members in the order they were added: rows of 3 and 2 buckets take
-        // 0 to 2 and 3 to 4. Both loops have to go through ranked and byKey alike.
-        for (std::size_t k = 0; k < byKey.at({g.session, g.title}).size(); ++k) rows.push_back(&members[next++]);
+        // Rows of 3 and 2 buckets start at 0 and 3, and so take 0 to 2 and 3 to 4 of members.
+        for (std::size_t k = 0; k < group.buckets.size(); ++k) rows.push_back(&members[group.firstMember + k]);
         table.rows.push_back(makeRow(g.session, g.title, std::move(rows),
                                      acrossSessions ? perVersion : versionTotals.at(g.session),
                                      buckets.totals.crashes));
